The root-merge and count-sort benchmarks each hand-write the same loop: stop the clock, bring the starting state back, start the clock, run the command. The count-sort and word-sort benchmarks also each spell out how the snapshot is refilled from the counted words. A slip in one copy would put setup work into a measured time without any visible failure. Please state the untimed-setup loop once and the snapshot refill once, and let these benchmarks use them. What is timed, the order of the steps and the reported counters must stay as they are, so that results remain comparable.

BM_RootMerge and BM_CountSort have the same skeleton. Each iteration calls PauseTiming, does some setup, calls ResumeTiming, and then runs the one command that should be measured. Only the setup and the command differ: ShowMerged before MergeRoots in the first, and a fresh snapshot, with an optional descending sort, before SortByCount in the second. The refill itself, SetSnapshotTable given a Clone of WordTable, appears in BM_CountSort and again in BM_WordSort.

The duplication matters because the position of those two timing calls is the whole meaning of such a benchmark. If someone moves a setup line below ResumeTiming, the benchmark still builds and runs, but its number then includes a table copy or a whole extra view. With the pairing written in one place, a new benchmark for a command that changes its own input only has to say what its setup is and what its command is.

I therefore add a function template, TimePrepared, which takes the benchmark state and two callables. It owns the loop and both timing calls, and it runs prepare before ResumeTiming and command after it. I make it a template rather than pass std::function, so the timed region gains no type-erased call. The lambdas capture by reference and the loop finishes before they go out of scope, so lifetimes are not a concern.

The refill becomes ResetSnapshot, which takes the statistics state. StatisticsState already has SnapshotWordTable, which looks like the natural replacement, but it is the wrong tool here: it puts off the copy until the snapshot is first asked for. The first to ask would most likely be the sort being measured, so the copy would move into the timed region. ResetSnapshot keeps the eager Clone, and its comment gives the reason, so that nobody later simplifies it into the lazy call.

Take BM_CountSort with descending false and after_descending true. Today each iteration pauses, clones WordTable into the snapshot, calls SortByCount(true), resumes, and calls SortByCount(false). Under the new lines the prepare lambda calls ResetSnapshot and then SortByCount(true) while the clock is stopped, and the command lambda calls SortByCount(false) once it runs again. With descending true and after_descending false, the prepare lambda only clones and SortByCount(true) is the timed call, which is also what happens now. BM_RootMerge works out the same way, with ShowMerged untimed and MergeRoots timed.

BM_WordSort should not go through TimePrepared. It fills the snapshot once before its loop, and that is enough, because SortByWord leaves the table in its own order and every iteration therefore starts from the same input. Forcing it into the paused loop would add a clone per iteration and a pair of timing calls around each sort for no gain. It shares only ResetSnapshot, called at the same point as before, ahead of the loop.

A few details have to hold for the numbers to stay comparable. The call to Describe stays after the loop in these benchmarks, so the counters are still read from the state that the last command leaves. The benchmark functions keep their names and parameters, so the reported names do not move. The one new thing in the timed region is the call of a lambda whose body is visible to the compiler. It is probably inlined, and even if it is not, its cost is negligible beside a command over a table this large.

There is no result here that a unit test could assert usefully, since this is measuring code. What is worth checking is that the file builds without new warnings, that the list of benchmark names is identical, and that the distinct, snapshot and view_MB counters match for each benchmark before and after. The ascending sort after a descending one deserves the closest look, because it is the one case whose setup has two steps, and their order decides what the timed sort receives.

@@ -17,6 +17,24 @@
   bench.counters["view_MB"] = static_cast<double>(state.text_view.size()) / 1e6;
 }
 
+// Makes a copy of the counting run's words the snapshot. The copy is made here and now, not
+// when a command first asks for it (SnapshotWordTable), so that no sort is timed with it.
+void ResetSnapshot(tarn::StatisticsState& state) {
+  state.SetSnapshotTable(state.WordTable->Clone());
+}
+
+// Times `command` alone; before each run, off the clock, `prepare` brings back the state that
+// the command starts from.
+template <typename Prepare, typename Command>
+void TimePrepared(benchmark::State& bench, Prepare prepare, Command command) {
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    prepare();
+    bench.ResumeTiming();
+    command();
+  }
+}
+
 using View = void (tarn::AnalysisViews::*)();
 
 void BM_View(benchmark::State& bench, View view) {
@@ -30,12 +48,7 @@
 void BM_RootMerge(benchmark::State& bench) {
   CountedDocument& document = Document();
   tarn::AnalysisViews views(document.state, document.lexicon, document.port);
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    views.ShowMerged();
-    bench.ResumeTiming();
-    views.MergeRoots();
-  }
+  TimePrepared(bench, [&] { views.ShowMerged(); }, [&] { views.MergeRoots(); });
   Describe(bench, document.state);
 }
 
@@ -44,20 +57,18 @@
 void BM_CountSort(benchmark::State& bench, bool descending, bool after_descending) {
   CountedDocument& document = Document();
   tarn::ListingCommands commands(document.state, document.port);
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    document.state.SetSnapshotTable(document.state.WordTable->Clone());
+  const auto prepare = [&] {
+    ResetSnapshot(document.state);
     if (after_descending) commands.SortByCount(true);
-    bench.ResumeTiming();
-    commands.SortByCount(descending);
-  }
+  };
+  TimePrepared(bench, prepare, [&] { commands.SortByCount(descending); });
   Describe(bench, document.state);
 }
 
 void BM_WordSort(benchmark::State& bench, bool descending) {
   CountedDocument& document = Document();
   tarn::ListingCommands commands(document.state, document.port);
-  document.state.SetSnapshotTable(document.state.WordTable->Clone());
+  ResetSnapshot(document.state);
   for (auto _ : bench) commands.SortByWord(descending);
   Describe(bench, document.state);
 }
